The first-start tests check who holds the lease on a version at just one point, namely when a healthy release runs under a live supervisor and then ends. Nothing checks that a rejected release gives its version back, or that a launcher whose supervisor was killed keeps its version leased until it dies. It is also untested that a second shared user can join a running launcher and keep exclusive users out after that launcher exits. Please cover these cases, with readable failure messages, because uninstall and cleanup rely on the lease to know when a version may be changed.

The lease on a version is what separates a running launcher from uninstall and cleanup. `LauncherStore::version_guard` documents it as shared while the version runs and exclusive to change or remove it. In this suite, the healthy-release test is where that promise is exercised. While the child runs, it expects an exclusive request to fail with "busy", and after `wait()` it expects an exclusive request to return a lock.

The other outcomes of a first start stop short of the lease. The rejection test confirms that the child has ended, through `poll().has_value()`, and then goes straight to the record. The killed-supervisor test expects recovery to be refused with `launcher_running` while the orphan lives, and that refusal concerns the attempt, not the version. If a rejected release left its version locked, or an orphan ran without a version lease, these tests would still pass.

I want two questions that any of these tests can ask in one line: is this version leased, and is it free? Both belong on the `Release` fixture, beside `record()`, because the fixture already owns the directory and knows the `working` and `candidate` references. Repeating `EXPECT_TRELK_ERROR` with its message text in every test would also work, but it would copy the same sentence around and cover just the refusing half. So I add `leased` and `unleased`, both returning `::testing::AssertionResult`, which is also what `fails_with` returns.

`leased` has to mean more than "an exclusive request fails". It first demands the exact "busy" code and message through `test::fails_with`, so the healthy test loses none of its present strictness. Then it asks for a shared guard and requires one to be granted. That distinguishes a shared lease from an exclusive lock, which would also answer "busy" to the first request but would stop a second start of the same version.

`unleased` takes an exclusive guard and lets it go at once, because the temporary dies at the end of the condition. It catches `Error` and turns the code and message into the failure text. I need that for two reasons: a plain assertion then says why the version is not free, and the helper can be polled, which a throwing call could not be. A null guard also counts as a failure, as it does in the current `EXPECT_NE` check.

Take the `no_health` release. Today the test sees `launcher_startup_timeout`, a finished child and the right record, and passes even if something still holds the candidate's version. With the new check directly after the `poll()` expectation, such a leftover lock makes the test fail with "busy: Another Trelk operation is using this state". When the lease is gone, as it should be once the child has exited, `unleased` succeeds and the rest runs as before.

For the `normal` release with `hold_ms` 60000, the candidate must be leased while it runs. I also expect the working version to be free at that moment, since no launcher runs from it and a launcher should lease just its own version. The `crash_after_health` case has `hold_ms` 0, so its process may be gone at any time after confirmation. It therefore stays outside the `hold_ms > 0` branch and is checked for a free version after `wait()`, as now.

The case of two users deserves its own test. The test process takes a shared guard next to the running launcher, interrupts the launcher and waits for status 4, which the healthy test already expects for a cancelled `normal` release. The version must still be leased at that point, because the second guard is alive, and it must become free after `second.reset()`. `FileLock` is an flock whose lifetime is that of its descriptor, so a guard held by the test process itself conflicts with a later exclusive request just as another process's guard would.

In the killed-supervisor test, I check the lease after recovery has been refused and the attempt has been found unchanged. By then the supervisor is dead, so the lease can only come from the orphan. The health file already exists, and the healthy test expects the lease immediately after confirmation, so the launcher probably takes it before it reports health.

The end of that test needs more care. `recover()` succeeds once the attempt lease is free, but a killed process closes its descriptors one after another, so the version lease may go slightly later. A single check there could fail by timing alone. I therefore poll `unleased` with `test::eventually`, which the test already uses to wait for recovery, and then let the existing record checks follow. No product behaviour changes; what these tests pin down is that a version is free exactly when its last user has left.

@@ -25,6 +25,27 @@
     test::select_versions(dir.path(), working, candidate);
   }
   json record() const { return LauncherStore(dir.path()).load(); }
+
+  // Success while the version is in use: exclusive users are kept out, another shared one may still join.
+  ::testing::AssertionResult leased(const json& reference) const {
+    LauncherStore store(dir.path());
+    auto refused = test::fails_with([&] { store.version_guard(reference, LockMode::exclusive); }, "busy",
+                                    "Another Trelk operation is using this state");
+    if (!refused) return refused;
+    if (store.version_guard(reference, LockMode::shared) == nullptr)
+      return ::testing::AssertionFailure() << "no shared guard was granted";
+    return ::testing::AssertionSuccess();
+  }
+  // Success when nobody uses the version, so that it could be changed or removed now.
+  ::testing::AssertionResult unleased(const json& reference) const {
+    try {
+      if (LauncherStore(dir.path()).version_guard(reference, LockMode::exclusive) != nullptr)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no exclusive guard was granted";
+    } catch (const Error& error) {
+      return ::testing::AssertionFailure() << error.code << ": " << error.what();
+    }
+  }
 };
 
 TEST(FirstStart, MisbehavingReleasesAreRejectedAndTheWorkingVersionStaysSelected) {
@@ -39,6 +60,7 @@
     EXPECT_EQ(outcome.error, error);
     ASSERT_NE(outcome.child, nullptr);
     EXPECT_TRUE(outcome.child->poll().has_value());
+    EXPECT_TRUE(release.unleased(release.candidate));
     auto record = release.record();
     EXPECT_EQ(record["active"], release.working);
     EXPECT_TRUE(record["rollback"].is_null() && record["attempt"].is_null() && record["candidate"].is_null());
@@ -60,15 +82,29 @@
     EXPECT_EQ(record["active"], release.candidate);
     EXPECT_EQ(record["rollback"], release.working);
     EXPECT_TRUE(record["attempt"].is_null() && record["failed_candidate"].is_null());
-    LauncherStore store(release.dir.path());
     if (hold_ms > 0) {
-      EXPECT_TRELK_ERROR(store.version_guard(release.candidate, LockMode::exclusive), "busy",
-                         "Another Trelk operation is using this state");
+      EXPECT_TRUE(release.leased(release.candidate));
+      EXPECT_TRUE(release.unleased(release.working));
       EXPECT_TRUE(outcome.child->request_interrupt());
     }
     EXPECT_EQ(outcome.child->wait(), status);
-    EXPECT_NE(store.version_guard(release.candidate, LockMode::exclusive), nullptr);
+    EXPECT_TRUE(release.unleased(release.candidate));
   }
+}
+
+// The launcher is one shared user of its version among others; the version is free when the last of them is gone.
+TEST(FirstStart, AVersionStaysLeasedUntilItsLastUserLeaves) {
+  Release release("normal", 60000);
+  auto outcome = test::supervise_candidate(release.dir.path(), 20000ms);
+  ASSERT_TRUE(outcome.confirmed) << outcome.error;
+  auto second = LauncherStore(release.dir.path()).version_guard(release.candidate, LockMode::shared);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_TRUE(outcome.child->request_interrupt());
+  EXPECT_EQ(outcome.child->wait(), 4);
+  EXPECT_TRUE(release.leased(release.candidate));
+  second.reset();
+  EXPECT_TRUE(release.unleased(release.candidate));
 }
 
 // Kills a launcher orphaned by its supervisor when the test ends.
@@ -100,6 +136,8 @@
   };
   EXPECT_TRUE(test::fails_with(recover, "launcher_running"));
   EXPECT_EQ(store.load()["attempt"], attempt);
+  // Nobody supervises the orphan any more, but it still runs from its version.
+  EXPECT_TRUE(release.leased(release.candidate));
 
   ASSERT_EQ(::kill(orphan.pid, SIGKILL), 0);
   EXPECT_TRUE(test::eventually([&] {
@@ -110,6 +148,8 @@
       return error.code != "launcher_running";
     }
   }));
+  // A dying process closes its files one by one, so the version may come free a moment after the attempt.
+  EXPECT_TRUE(test::eventually([&] { return static_cast<bool>(release.unleased(release.candidate)); }));
   auto record = store.load();
   EXPECT_TRUE(record["attempt"].is_null());
   EXPECT_EQ(record["failed_candidate"], (json{{"reference", release.candidate}, {"problem", "startup_interrupted"}}));
